The particle actions only work in one order. If step or death particles, or an emitter's stream, are set with a type slot that is still empty, the setting takes -1 as its type. Creating that type afterwards changes nothing, so the particles never appear and no error says why.

Such a setting should take effect as soon as the type slot it names gets a type, with the number that was asked for. A newer setting replaces one that is still pending, and recreating the particle system drops pending ones. One-off bursts keep their present behaviour.

The particle actions refer to types by slot, but the underlying routines want type ids. `ActionPartTypeSecondary` and `ActionPartEmitStream` translate the slot with `ActionPartType` at the moment of the call. For an empty slot that gives -1, and -1 is what the type or emitter then stores. Nothing records which slot was meant, so creating that type later cannot repair the setting.

Take `ActionPartTypeSecondary(0, 1, 0, 1, 5)` while slot 1 is empty, meaning five particles of slot 1 when a particle of slot 0 dies. Today `PartTypeDeath` receives number 5 and type -1. If `ActionPartTypeCreate` then fills slot 1, `TypeSlot` makes the type and returns its id, but slot 0 keeps -1 as its death type. The particle routines treat a missing type as nothing to do and raise no error, so the user sees no death particles and gets no message.

Streams fail in the same way. With an emitter in slot 0, `ActionPartEmitStream(0, 3, 10)` before type slot 3 is filled gives the emitter type -1 and number 10. Creating the type in slot 3 does not touch the emitter, so the stream stays silent until the stream action runs again.

One solution is to call `TypeSlot` for the secondary and stream slots, so that the type exists at once. The comment in `ActionPartTypeSecondary` says that it deliberately avoids this, and I agree: it would turn an empty slot into a live type with default settings, and particles nobody described would appear. `ActionPartType` would also stop answering -1 for a slot nobody has created. Reporting an error instead would interrupt games that run quietly today. I prefer to remember the request and complete it when the type arrives.

The memory belongs in `RActionParticles`, next to the ids it depends on. A small record, `RTypeWait`, holds the type slot and the number, and a slot of -1 means that nothing waits. There is one such record per type slot for step particles, one for death particles, and one per emitter slot for the stream. The record's own default values already mean "nothing waits", so the constructor does not have to fill these arrays as it fills the id arrays.

The natural place to complete a request is `TypeSlot`, because the type actions that fill a slot obtain their type there. When it makes a type, it passes the slot to `JoinWaiting`, which looks through the three arrays and repeats the matching `PartTypeStep`, `PartTypeDeath` or `PartEmitterStream` call with the new id and the stored number. In the first example, filling slot 1 now calls `PartTypeDeath` for the type in slot 0 with number 5 and the new id. In the second, the emitter receives the new type with number 10. Each record is cleared once it has been used, so a later replacement of the type does not apply an old setting again.

`WaitFor` decides whether anything has to wait. It returns an empty record when the type slot is out of range, when the slot already holds a live type, or when the number is 0. The zero case matters for the secondary action, since it always sets step and death together and a user who wants only one of them leaves the other at 0. Remembering that half would later overwrite the type's step or death setting for no benefit. A negative number is kept and passed on unchanged, because interpreting it is up to the particle routines.

`WaitFor` tests with `PartTypeExists` rather than comparing the slot's id with -1. A script can destroy a type directly, which leaves a stale id in the slot. `TypeSlot` already treats that slot as empty and replaces the type, so a setting made in that state should wait as well. The immediate call still passes the same id as before, so nothing changes until the slot is refilled.

The immediate calls to `PartTypeStep`, `PartTypeDeath` and `PartEmitterStream` all stay, and the assignment of the record follows them. Because that assignment always happens for a valid slot, a newer setting overwrites whatever was waiting, even when the newer one needs no waiting itself. If stream 10 of empty slot 3 is followed by stream 4 of a live slot 2, the emitter keeps slot 2 when slot 3 is filled later.

Waiting settings also have to disappear together with their owner. When `TypeSlot` replaces the type of a slot, the step and death records of that same slot belonged to the destroyed type, so they are cleared before the new type is used. Likewise, `ActionPartEmitCreate` clears the waiting stream when it has to make a new emitter. When the emitter still exists, only its region is set again and the waiting stream survives, which matches how an established stream should behave.

The system needs similar care. A new system probably hands out emitter ids from the start again, so an old waiting stream could reach an emitter that now belongs to a different slot. `System()` is where a missing system is replaced, whether an action or a script destroyed it, so clearing the waiting streams there covers both. Step and death records stay, because types live in a global table outside any system. `ActionPartSystCreate` forgets the type and emitter ids of the slots, and I clear all three arrays there for the same reason.

Bursts are deliberately left out. A burst happens once, at the moment of the action, and replaying it when a type appears perhaps many steps later would be surprising. A stream and a secondary setting describe a lasting state, so completing them late gives what the user described.

One limit remains that I accept. If a script changes the emitter's stream or the type's step or death settings directly while an action's setting is still waiting, the waiting one wins when its slot is filled. Detecting that would mean comparing the stored fields with what the action wrote, which is a lot of machinery for a rare mix of actions and script calls. For secondary slots outside the range, the call is passed on as before, and an `InSlots` check keeps the new arrays from being indexed with a bad slot.

Tests should set death particles first and create the type afterwards, then check through `PartType` that `deathtype` equals `ActionPartType(1)` and `deathnumber` is 5. A matching test for the stream should read the emitter's `parttype` and `number`. Further cases should cover a newer stream replacing a waiting one, `ActionPartSystCreate` between the setting and the type, an emitter destroyed and made again while its stream waits, and a secondary setting with number 0. One more should check that an empty slot still reads as -1 after being named in a setting, since naming it must not create a type.

@@ -8,6 +8,13 @@
 #include "script/Code_Error.h"
 
 namespace {
+// A setting that named a type slot without a type: the slot it waits for and the number of
+// particles that was asked for. A slot of -1 means that nothing waits.
+struct RTypeWait {
+    int32_t slot = -1;
+    int32_t number = 0;
+};
+
 // The state every particle action shares: one system id and, per slot, a type id and an emitter
 // id, with -1 for none. Each id is checked for existence again before use, so a stale id is
 // replaced or reported rather than acted on.
@@ -15,6 +22,11 @@
     int32_t system = -1;
     std::array<int32_t, kActionPartSlots> types{};
     std::array<int32_t, kActionPartSlots> emitters{};
+    // The waiting step and death particles per type slot, and the waiting stream per emitter slot.
+    // The defaults of RTypeWait already mean that nothing waits, so these need no filling.
+    std::array<RTypeWait, kActionPartSlots> steps{};
+    std::array<RTypeWait, kActionPartSlots> deaths{};
+    std::array<RTypeWait, kActionPartSlots> streams{};
     // Filled with -1 because the brace initializers leave zeros, and 0 would be taken as a type or
     // emitter id.
     RActionParticles() {
@@ -31,17 +43,60 @@
 // Makes the system lazily, so any action that needs one works before ActionPartSystCreate. It also
 // replaces an id that no longer exists, including the initial -1.
 int32_t System() {
-    if (!PartSystemExists(g_action.system)) g_action.system = PartSystemCreate();
+    if (!PartSystemExists(g_action.system)) {
+        g_action.system = PartSystemCreate();
+        // The emitters went with the old system. Their ids can come back for other slots in the new
+        // one, so no stream may go on waiting for them.
+        g_action.streams.fill(RTypeWait{});
+    }
     return g_action.system;
 }
 
-// The slot's type, made when the slot is empty; -1 outside the slots.
+// What has to wait when a setting names `type_slot`: nothing when the slot holds a live type, when
+// it is no slot at all, or when no particles were asked for.
+RTypeWait WaitFor(int32_t type_slot, int32_t number) {
+    if (number == 0 || !InSlots(type_slot)) return RTypeWait{};
+    if (PartTypeExists(g_action.types[size_t(type_slot)])) return RTypeWait{};
+    return RTypeWait{type_slot, number};
+}
+
+// Completes the settings that wait for `slot`, which has just been given a type. An owner that was
+// destroyed in the meantime needs no check: the particle routines ignore a missing one.
+void JoinWaiting(int32_t slot) {
+    const int32_t made = g_action.types[size_t(slot)];
+    for (size_t i = 0; i < g_action.types.size(); ++i) {
+        RTypeWait& step = g_action.steps[i];
+        if (step.slot == slot) {
+            PartTypeStep(g_action.types[i], step.number, made);
+            step = RTypeWait{};
+        }
+        RTypeWait& death = g_action.deaths[i];
+        if (death.slot == slot) {
+            PartTypeDeath(g_action.types[i], death.number, made);
+            death = RTypeWait{};
+        }
+        RTypeWait& stream = g_action.streams[i];
+        if (stream.slot == slot) {
+            PartEmitterStream(g_action.system, g_action.emitters[i], made, stream.number);
+            stream = RTypeWait{};
+        }
+    }
+}
+
+// The slot's type, made when the slot is empty; -1 outside the slots. Making one also completes
+// the settings that waited for it.
 int32_t TypeSlot(int32_t slot) {
     // For an in-range slot this always returns a live type, so the setters below never act on a
     // destroyed one. For an out-of-range slot the -1 is passed on to them as is.
     if (!InSlots(slot)) return -1;
     int32_t& t = g_action.types[size_t(slot)];
-    if (!PartTypeExists(t)) t = PartTypeCreate();
+    if (!PartTypeExists(t)) {
+        t = PartTypeCreate();
+        // What this slot itself waited for was asked of the type that is gone.
+        g_action.steps[size_t(slot)] = RTypeWait{};
+        g_action.deaths[size_t(slot)] = RTypeWait{};
+        JoinWaiting(slot);
+    }
     return t;
 }
 
@@ -58,14 +113,17 @@
 }
 }  // namespace
 
-// Reuses the existing system instead of making a second one. It only forgets the slot ids, so the
-// next type or emitter call on a slot makes a new one.
+// Reuses the existing system instead of making a second one. It only forgets the slot ids and the
+// settings that wait for a type, so the next type or emitter call on a slot makes a new one.
 void ActionPartSystCreate(int32_t depth) {
     const int32_t ps = System();
     PartSystemClear(ps);
     PartSystemDepth(ps, depth);
     g_action.types.fill(-1);
     g_action.emitters.fill(-1);
+    g_action.steps.fill(RTypeWait{});
+    g_action.deaths.fill(RTypeWait{});
+    g_action.streams.fill(RTypeWait{});
 }
 
 void ActionPartSystDestroy() {
@@ -132,6 +190,11 @@
     // out-of-range slot therefore gives -1 instead of making a type.
     PartTypeStep(t, step_number, ActionPartType(step_slot));
     PartTypeDeath(t, death_number, ActionPartType(death_slot));
+    if (!InSlots(slot)) return;
+    // A slot that is still empty is remembered, and TypeSlot completes the setting once the type is
+    // made. This also replaces whatever an earlier call left waiting.
+    g_action.steps[size_t(slot)] = WaitFor(step_slot, step_number);
+    g_action.deaths[size_t(slot)] = WaitFor(death_slot, death_number);
 }
 
 void ActionPartEmitCreate(int32_t slot, int32_t shape, double xmin, double xmax, double ymin, double ymax) {
@@ -140,7 +203,11 @@
     const int32_t ps = System();
     int32_t& e = g_action.emitters[size_t(slot)];
     // An emitter that still exists keeps its id; only its region is set again.
-    if (!PartObjectExists<REmitter>(ps, e)) e = PartObjectCreate<REmitter>(ps);
+    if (!PartObjectExists<REmitter>(ps, e)) {
+        e = PartObjectCreate<REmitter>(ps);
+        // A stream still waiting was asked of the emitter that is gone.
+        g_action.streams[size_t(slot)] = RTypeWait{};
+    }
     PartEmitterRegion(ps, e, xmin, xmax, ymin, ymax, shape, PART_LINEAR);
 }
 
@@ -158,7 +225,10 @@
 
 void ActionPartEmitStream(int32_t slot, int32_t type_slot, int32_t number) {
     const int32_t e = EmitterSlot(slot);
-    if (e >= 0) PartEmitterStream(g_action.system, e, ActionPartType(type_slot), number);
+    if (e < 0) return;
+    PartEmitterStream(g_action.system, e, ActionPartType(type_slot), number);
+    // Unlike a burst, a stream lasts, so with an empty type slot it starts once the type is made.
+    g_action.streams[size_t(slot)] = WaitFor(type_slot, number);
 }
 
 int32_t ActionPartSystem() {
@@ -174,6 +244,7 @@
 }
 
 void ActionPartReset() {
-    // Only forgets the ids; the next action makes a new system through System().
+    // Only forgets the ids and the waiting settings; the next action that needs a system makes a new
+    // one through System().
     g_action = RActionParticles{};
 }
